When a script object is used through Automation, a property put with indexes, such as `obj.items(2) = 99`, throws away the index and replaces the whole `items` member with 99, so the array is lost without an error. A property get with indexes likewise returns the whole array, not the element. Indexed puts and gets should reach the element, including nested ones such as `cells(1, 2)`. An indexed put into a member that is a plain value, a function or missing should fail with a type mismatch and leave it unchanged. Puts without indexes and method calls should behave as before.

The put branch of `InvokeNamed` checks that `params.args` is not empty, takes `params.args.front()` as the value and calls `m_value.setProperty(name, ...)`. It never looks at any other entry of `params.args`. The contract of `DispParams` says that a property put carries its value as `args[0]` and that the indexes of an indexed property follow it, and `DispParams::ForPut` takes such indexes as its second parameter. So the indexes arrive here, and the branch drops them silently.

The consequence is worse than a missing feature, because data is destroyed. Suppose `obj.items` is `[10, 20, 30]` and the caller asks for `obj.items(2) = 99`. `params.args` is `{99, 2}` and `namedArgs` is `{DISPID_PROPERTYPUT}`. Today the branch runs `setProperty("items", 99)` and returns `S_OK`, so the array is gone and `items` is the number 99. The caller has no sign that anything went wrong.

The get has the same cause with a milder effect. For `obj.items(2)` with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, `params.args` is `{2}`. The member is an array, so `member.isCallable()` is false and the method branch is skipped. The function then converts `member` itself with `bridge.ToVariant(member)`. The caller gets the whole array back where it expects 30.

The remedy is to treat positional arguments as indexes into the member when the member is an object that is not a function. For the put, I keep a target and a key, starting with `m_value` and `name`. Each index reads the key from the target, makes the result the new target and makes the index the new key. After the last index, the value is stored at the key of the target. With `{99, 2}`, the loop reads `items`, sets the key to `"2"`, and the store turns the array into `[10, 20, 99]`.

This also covers several indexes. JavaScript has no multidimensional arrays of its own, so the natural meaning of `cells(1, 2) = x` is `cells[1][2] = x`. The argument list is then `{x, 2, 1}`, which in script order gives the indexes 1 and 2. The loop reads `cells`, then `cells[1]`, and stores under `"2"`. With no indexes the loop body does not run, so a plain put still makes the single `setProperty` call on the object with the member's name, reads nothing first and can still create a member.

The alternative would be to refuse any put with more than one argument. That would stop the data loss, but it would leave the documented indexed form of a put unusable on script objects, and the get would still be wrong. Joining the indexes into one property name is no better, because a script would never find the value under such a name. Walking into the member gives the result that the script itself gets with square brackets.

The intermediate reads should go through `engine->ReadValue` and not through `QJSValue::property`. The function already reads the member that way and returns the failure, because the read may run a getter. An indexed put now has to read the member too, so a getter can run during a put. If it fails, the put returns that failure and stores nothing. The comment that a put runs no getter therefore has to be limited to plain puts, and the comment in `GetIdOfName` about a later put creating the name has to be limited in the same way.

An index arrives as a `Variant` and has to become a property name. `Variant::ToText` is a candidate, but it follows the Automation rules for text, and those rules are not the ones scripts use for property names. Converting with `bridge.ToScript(index)` and then calling `toString()` on the result uses the script's own conversion. An integer 2 and a double 2.0 both become `"2"`, and a string key such as `"total"` stays as it is, so a member that is an ordinary object can be indexed by name as well as an array by number.

A member that cannot hold elements needs a decision. For a put, I return `DISP_E_TYPEMISMATCH` if the value reached is not an object, which covers numbers, strings and missing members, and also if it is a function. Storing a property `"2"` on a function would report success for something that no caller means. The check runs before any store, so the member keeps its value. `Dispatch::Invoke` names this code among the failures it may return, so callers already have to deal with it.

The get needs more caution. Today a request with arguments for a member that is a plain value or missing returns that value, or an empty one, with `S_OK`. Program code that offers an optional callback may depend on this, so I leave it alone. Only a member that takes indexes is walked, and only when the request includes `DISPATCH_PROPERTYGET`. A request with `DISPATCH_METHOD` alone still gets the member's own value when the member cannot be called. Once the walk has started, an inner value that takes no indexes gives `DISP_E_TYPEMISMATCH`, so `cells(9, 0)` on an array with two rows fails as `cells[9][0]` does in script.

The loop in the method branch already turns the reversed list into script order and separates out the argument named `DISPID_THIS`. All three uses need that, so I move the loop into a helper with a parameter for the first position to take. A put passes 1 to skip its value, and the others pass 0. The helper returns a pointer to the `DISPID_THIS` argument instead of converting it, so the method branch converts it only when it makes the call. That branch still falls back to `m_value` as `this`, and the order of its arguments is unchanged. A named `this` on a get is not mistaken for an index.

The helpers can be file-local because they need only `DispParams`, `HostBridge` and `QJSValue`. I keep the calls to `ReadValue` inside `InvokeNamed`, where the engine is already used this way. The two walks look alike, but the put has to stop one step short of the last read, so that it still holds the object to store into. Folding them into one function would need a switch for that difference and would read worse than two short loops.

One point still has to be checked. A member may itself be a program object, which scripts see through a proxy. Such a proxy is probably callable, because scripts use the default member of program objects, and then a combined get still goes to the method branch. An indexed put into it is then refused with the type mismatch, where today it replaces the reference to the program object.

Tests should pin down the values above. After the put of 99 at index 2, `items` must still be an array of length 3 with 99 at the end, and the combined get of index 2 on the initial array must give 30. The two-index forms deserve a case with different indexes, such as 1 and 2, because equal indexes would hide a reversed order. Further cases are an indexed put on a number and on a missing member, both failing with `DISP_E_TYPEMISMATCH` and changing nothing, a plain put that creates a member, and a method call with `DISPID_THIS` and two arguments.

@@ -3,7 +3,8 @@
  * an object with named members. Work on the value first asks UsableEngine, which answers only on
  * the engine's thread while the engine is open; the bridge converts values and CallValue makes the
  * calls. A member takes two steps: GetIdOfName records the name and gives an id, then InvokeNamed
- * turns the id back into the name.
+ * turns the id back into the name. Arguments for a member that is an object but no function are
+ * indexes into it: a put of items(2) sets items[2], and a get of items(2) reads it.
  */
 #include "engines/jscript/JsObjectDispatch.h"
 
@@ -16,6 +17,47 @@
 using namespace platform;
 
 namespace engines {
+
+namespace {
+
+// One request's arguments, taken out of the reversed list Automation passes.
+struct RequestArguments {
+    std::vector<Variant> inOrder; // as the script wrote them
+    const Variant* self = nullptr; // the one named DISPID_THIS, still in the caller's list
+};
+
+// Takes the arguments from position `first` of the reversed list on; a put
+// passes 1, since its args[0] is the value and not an index.
+RequestArguments TakeArguments(const DispParams& params, std::size_t first)
+{
+    RequestArguments taken;
+    // Automation stores arguments last first, with the named ones in front, so walking
+    // backwards gives script order. For args {obj, 2, 1} with DISPID_THIS as the only name, it
+    // takes 1, then 2, then makes obj the `this`.
+    for (std::size_t i = params.args.size(); i-- > first;) {
+        if (i < params.namedArgs.size() && params.namedArgs[i] == DISPID_THIS)
+            taken.self = &params.args[i];
+        else
+            taken.inOrder.push_back(params.args[i]);
+    }
+    return taken;
+}
+
+// Whether arguments for this value are indexes: it has elements, and a
+// function's arguments belong to its call.
+bool TakesIndexes(const QJSValue& value)
+{
+    return value.isObject() && !value.isCallable();
+}
+
+// The property an index names, converted as script converts it in
+// brackets: 2 and 2.0 both give "2".
+QString IndexName(HostBridge& bridge, const Variant& index)
+{
+    return bridge.ToScript(index).toString();
+}
+
+} // namespace
 
 void EngineLink::FreeReleased()
 {
@@ -110,7 +152,8 @@
             return std::nullopt;
     }
     // Ids count from 1 in the order of asking, so the third new name gets 3, and 0 stays free for
-    // DISPID_VALUE. Under Ensure the name need not exist yet, so a later put can create it.
+    // DISPID_VALUE. Under Ensure the name need not exist yet, so a later put without indexes can
+    // create it.
     m_memberNames.append(key);
     return static_cast<DispId>(FirstNameId + m_memberNames.size() - 1);
 }
@@ -131,37 +174,55 @@
     if (!engine)
         return DISP_E_EXCEPTION;
     HostBridge& bridge = engine->Bridge();
-    // Handled before the member is read, so a put needs no existing member and runs no getter.
+    // Handled before the member is read, so a plain put needs no existing member and runs no
+    // getter. A put with indexes does read the member, since the value goes into it.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (params.args.empty())
             return DISP_E_BADPARAMCOUNT;
-        m_value.setProperty(name, bridge.ToScript(params.args.front()));
+        const RequestArguments indexes = TakeArguments(params, 1);
+        QJSValue target = m_value;
+        QString key = name;
+        // For cells(1, 2) = x this reads cells, then cells[1], and ends with the key "2".
+        for (const Variant& index : indexes.inOrder) {
+            QJSValue inner;
+            if (const HResult read = engine->ReadValue(target, key, inner, exception); platform::Failed(read))
+                return read;
+            if (!TakesIndexes(inner))
+                return DISP_E_TYPEMISMATCH;
+            target = inner;
+            key = IndexName(bridge, index);
+        }
+        target.setProperty(key, bridge.ToScript(params.args.front()));
         return S_OK;
     }
     QJSValue member;
     // The read may run a getter, so its failure is returned before the member is used.
     if (const HResult read = engine->ReadValue(m_value, name, member, exception); platform::Failed(read))
         return read;
+    const RequestArguments arguments = TakeArguments(params, 0);
     if ((flags & DISPATCH_METHOD) && member.isCallable()) {
         // A named DISPID_THIS argument is the `this` the caller wants; the
         // others are the call's arguments.
-        QJSValue self = m_value;
-        std::vector<Variant> arguments;
-        // Automation stores arguments last first, with the named ones in front, so walking
-        // backwards gives script order. For args {obj, 2, 1} with DISPID_THIS as the only name, it
-        // pushes 1, then 2, then makes obj the `this`.
-        for (std::size_t i = params.args.size(); i-- > 0;) {
-            if (i < params.namedArgs.size() && params.namedArgs[i] == DISPID_THIS)
-                self = bridge.ToScript(params.args[i]);
-            else
-                arguments.push_back(params.args[i]);
-        }
-        return engine->CallValue(member, self, arguments, result, exception);
+        const QJSValue self = arguments.self ? bridge.ToScript(*arguments.self) : m_value;
+        return engine->CallValue(member, self, arguments.inOrder, result, exception);
     }
     // A method request for a member that cannot be called goes on to return its value; only a
     // request with neither flag is refused.
     if (!(flags & DISPATCH_PROPERTYGET) && !(flags & DISPATCH_METHOD))
         return DISP_E_MEMBERNOTFOUND;
+    // For cells(1, 2) this reads cells[1], then element 2 of that. A member that takes no indexes
+    // gives its own value whatever the arguments.
+    if ((flags & DISPATCH_PROPERTYGET) && TakesIndexes(member)) {
+        for (const Variant& index : arguments.inOrder) {
+            if (!TakesIndexes(member))
+                return DISP_E_TYPEMISMATCH;
+            QJSValue element;
+            const HResult read = engine->ReadValue(member, IndexName(bridge, index), element, exception);
+            if (platform::Failed(read))
+                return read;
+            member = element;
+        }
+    }
     if (result)
         *result = bridge.ToVariant(member);
     return S_OK;
